The editing tests do a lot of repeated work around the editor calls they check. Braced scripts and row tables are copied before they are walked. The line search test rebuilds the same text for every number. The string search test parses each expected string four times. The two drawing tests visit the page pixel by pixel, and one of them makes an assertion for every pixel outside the element. Cut this overhead so that the tests spend less time in their own helpers. Every check must stay as strict as it is, and the failure messages must keep their text and coordinates.

The overhead is in the test code itself, in the loops and helpers that run for each step, each table entry and each pixel. None of it is needed for what the tests prove. I want to remove the repetition and leave the number of frames, the inputs and the expectations exactly as they are. Most of the running time probably goes into the framework's frames, so I make no claim about how much faster the whole suite becomes. I only claim that the redundant work goes away.

The first cost is in `script`, which takes a `const std::vector<Step> &`. A call with a braced list first creates the `Step` objects in the list's backing array and then copies each of them into a vector. A `Step` holds a string and a vector of modifiers. So `script({ctrl('z')})` allocates storage for a one-element vector and copies the modifier vector of that step as well, only for the loop to read it once. An overload that takes `std::initializer_list<Step>` lets the loop read the backing array directly.

I keep the vector version, because the table code passes `row.steps`, which is already a vector. The two overloads do not compete. A braced list of `Step` values binds to the `initializer_list` parameter without a conversion, whereas the vector would need a user-defined one. An existing vector matches only the other overload. A template would not cover the braced calls, since a braced list is not deduced for a plain template parameter. The duplicated two-line loop is a fair price.

`rows` has the same problem on a larger scale. Copying a `Row` copies its vector of steps and everything in those steps, and this happens for the whole table before the first row runs. I change the parameter to `std::initializer_list<Row>`. The lifetime is safe: the backing array lives until the end of the full expression containing the call, and so do any temporary strings whose `c_str()` is stored in a row. The loop body does not change, so each row still begins with `set` and ends with `expect_marked` under its own name.

In the string search test, the expected string goes through `parse` four times, once for each field handed to `show`. For the expectation `"ab ab [|ab]"`, every one of those calls produces the text `ab ab ab`, the cursor 6, the selection start 6 and the selection end 8, and three fields of each result are thrown away. Keeping one `Marked` value and passing its four fields gives `show` the same arguments. The compared values and the row label printed on failure stay the same.

The line search test builds its text inside the loop over `lines`. That array has six entries and the text takes 20 passes to build, so the test makes 120 passes to produce the same 41 characters six times. The text does not depend on the entry, so I build it once before the loop. The `Bare` object must stay inside the loop. A search moves the cursor, and the `"x"` entry expects position 7, which is right after the `d` on the fourth line. A field shared between entries would start that search from wherever the previous one ended.

The check that drawing stays inside the element is the most wasteful pixel loop. It visits all 16384 pixels and runs an `ASSERT_EQ` for each one outside the 50 by 30 rectangle, which makes 14884 assertions. Most rows do not cross the element at all. I compare each row with 128 bytes of value 5 using `std::memcmp` and skip the row when they match. If the drawing is correct, only rows 20 to 49 are walked, which is 3840 pixels and 2340 assertions.

Skipping a row loses nothing. A row that holds only 5 passes every outside assertion and adds 0 to `inside_changed`, which is what the full walk would find. If a row inside the element were left undrawn, it would be skipped, the total would fall short of 50 * 30, and the final expectation would fail as it does today. If a stray pixel of value 7 appeared at column 3 of row 60, the row would differ, the walk would reach that pixel, and the assertion would fail with `3,60` in its message, as it does now.

I considered replacing the walk with separate comparisons of the left and right margins. That would remove the remaining assertions too, but a failed block comparison does not say which column is wrong, so I would need extra code to find it. Using the comparison only as a filter in front of the existing walk keeps the exact diagnostics.

The `count` lambda in the other drawing test goes through `page->rows[y][x]` for every pixel. `KeshBitmap` documents its rows as lying back to back in `pixels`, and this page has 8 bits per pixel, so one `std::count` over `width * height` bytes covers the same pixels. For colour 9 in the cursor's on phase, both forms must give 4 * 5, and in the off phase both must give 0. I cast the result to `int`, so the existing comparisons keep their types.

The new code needs `<algorithm>` for `std::count`, and I include `<initializer_list>` directly because the type is now named in two signatures. `std::memcmp` comes from `<cstring>`, which is already included.

I see no need for a new test case, because the behaviour being checked does not change and the existing expectations already pin it down. What I should verify is that the checks can still fail. A deliberately wrong expected cursor in the search tables, and a stray pixel written to the page after the draw message, should each produce a failure with the same values and the same streamed label as before.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -297,6 +299,13 @@
         }
     }
 
+    // A braced list is walked in place: its steps are not copied into a vector first.
+    void script(std::initializer_list<Step> steps)
+    {
+        for (const Step &s : steps)
+            run_step(s);
+    }
+    // The steps that a table row already holds.
     void script(const std::vector<Step> &steps)
     {
         for (const Step &s : steps)
@@ -334,7 +343,8 @@
 // Tables of rows: a start, a script, the expected text and marks.
 class EditingRows : public Editing {
 protected:
-    void rows(const std::vector<Row> &rows)
+    // Takes the braced table itself, since copying a row copies every step in it.
+    void rows(std::initializer_list<Row> rows)
     {
         // Each row starts from set, so the undo history, scroll and search state never carry over
         // from the previous row. The row name labels any failure.
@@ -817,9 +827,8 @@
         Bare b(r.text);
         std::strcpy(b.f->search_string, r.search);
         ctext_search_for_string(b.f, r.d);
-        // parse is called four times on the same expected string only to pick out its fields.
-        EXPECT_EQ(b.marked(), show(parse(r.expect).text, parse(r.expect).cursor,
-                                   parse(r.expect).sel_start, parse(r.expect).sel_end))
+        Marked m = parse(r.expect);
+        EXPECT_EQ(b.marked(), show(m.text, m.cursor, m.sel_start, m.sel_end))
             << r.text << " " << r.d;
     }
 }
@@ -830,15 +839,16 @@
         const char *number;
         int cursor;
     } lines[] = {{"12", 12 * 2 - 2}, {"0", 0}, {"-3", 0}, {"x", 7}, {"99", 40}, {"1", 0}};
+    std::string text;  // 20 lines of one letter, the cursor on the fourth
+    for (int i = 0; i < 20; i++) {
+        if (i == 3)
+            text.append("d|");
+        else
+            text.push_back((char)('a' + i));
+        text.push_back('\n');
+    }
     for (const Line &l : lines) {
-        std::string text;  // 20 lines of one letter, the cursor on the fourth
-        for (int i = 0; i < 20; i++) {
-            if (i == 3)
-                text.append("d|");
-            else
-                text.push_back((char)('a' + i));
-            text.push_back('\n');
-        }
+        // A new field for each number: a search moves the cursor, and "x" expects it unmoved.
         Bare b(text);
         std::strcpy(b.f->search_string, l.number);
         ctext_search_for_line(b.f);
@@ -878,15 +888,22 @@
     for (int y = 0; y < 128; y++)
         std::memset(page->rows[y], 5, 128);
     kesh_gui_message(s, KESH_GUIM_DRAW);
+    const std::vector<uint8_t> untouched(128, 5);
     int inside_changed = 0;
-    for (int y = 0; y < 128; y++)
+    for (int y = 0; y < 128; y++) {
+        const uint8_t *row = page->rows[y];
+        // A row that still holds only 5 passes every check below and adds nothing to the count.
+        // Only a row that differs is walked, to name the pixel that is wrong.
+        if (std::memcmp(row, untouched.data(), untouched.size()) == 0)
+            continue;
         for (int x = 0; x < 128; x++) {
             bool inside = x >= 10 && x < 60 && y >= 20 && y < 50;
             if (!inside)
-                ASSERT_EQ(page->rows[y][x], 5) << x << "," << y;
+                ASSERT_EQ(row[x], 5) << x << "," << y;
             else
-                inside_changed += page->rows[y][x] != 5;
+                inside_changed += row[x] != 5;
         }
+    }
     // Every pixel of the 50 × 30 element changes, and afterwards the page's clip box is back to
     // the full 128 × 128.
     EXPECT_EQ(inside_changed, 50 * 30);
@@ -902,12 +919,10 @@
     set("x|");
     f->cursor_colour = 9;
     int s = kesh_gui_add_ctext_field(page, 10, 20, 50, 30, f);
+    // The rows lie back to back, one byte a pixel, so one scan covers the page.
     auto count = [&](int colour) {
-        int n = 0;
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++)
-                n += page->rows[y][x] == colour;
-        return n;
+        const uint8_t *first = page->pixels;
+        return (int)std::count(first, first + page->width * page->height, colour);
     };
     host.time = 0x100;  // the cursor's on phase
     kesh_gui_message(s, KESH_GUIM_DRAW);
